The move list tests cover one small viewer game of five plies. They lay it out, send one double click, and move the mouse over a ply without a comment. Scrolling, the navigation lock of a timed game, comment tips, and the different look of current, redo and commented moves go unchecked, so any of these could break unnoticed. Please extend the tests so that these behaviours are pinned through the control itself, along with finding the ply under a point, including after scrolling. The checks already there must stay, and the control must not change.

The move list is the busiest control this file tests, and it has the thinnest coverage. MoveListServesAViewerGame builds a list over five plies, checks where the first three rectangles lie, sends a double click to the middle of ply 1, and moves the mouse over the same ply to see that the tip has no text. That proves the simplest path only.

The cause lies partly in the fake source. FakeViewerSource has notes and a current ply and nothing else. It overrides neither PlyComment nor IsNavigationLocked, so the list always gets the interface's defaults, which are an empty comment and false. With such a source no test can reach the comment tip or the lock, however it is written. The fake therefore has to grow first.

I give it a vector of comments and a locked flag, both with defaults that repeat today's behaviour. An empty vector answers an empty comment for every ply, and locked starts as false. The existing test therefore gets the same answers from the source as before. PlyComment converts the ply to std::size_t before comparing it with the vector's size, so -1 or a ply past the comments given also yields an empty string instead of reading outside the vector.

A second obstacle is repetition. Each new case needs a sized and laid out list, and most also need the middle of a ply and hand-made mouse events. The existing test writes all of this inline, and five copies would bury what each case is about. I put these steps into small functions beside the fake and let the existing test use them too. Its list keeps its position and its size of 300 by 200, and its events go to the same points as now.

For scrolling I need more rows than fit in 200 pixels. The existing test shows that five plies make three rows, so 120 plies make 60. All of them get the same text, which keeps the rectangles of a column equally wide, so that a comparison between rows does not depend on the notation. From the top, one line up stays at 0 and one line down gives 1. A page down goes further, and a page up returns to 1.

The bottom needs some care. The layout's LastPosition is described as the last scroll position, and I could demand equality with it. I only require that the position reached is beyond 1, is not past LastPosition, and does not move on another line down. That pins the bound without tying the test to the way the control reaches it.

The most useful scrolling check joins the position with hit testing. Take the client point in the middle of ply 0 while the list is at the top: PlyAt answers 0. With the thumb at 5, five rows of two plies have gone by, so the same point must answer 10. A double click there must set the source's current ply to 11, because the list passes the number of plies made and not the ply's index. A list that forgot its scroll offset would answer 0 and go to 1. The present test passes either way, because it never scrolls.

EnsurePlyVisible gets its own case. From the top, asking for ply 119 must move the list and bring that ply's rectangle into the client area. Asking for -1 must leave the position alone, as the header promises. Asking for ply 0 must return to 0, the only position at which the first row stands whole. I test for an intersection at the far end and not for a fully visible row, since the contract only says that the row shows.

The lock case is short, but it needs both halves. With locked set, a double click on ply 1 must leave current at its starting 5. Once the lock is released, the same click must give 2. Without the second half, a click that misses the ply would pass as a working lock.

For the tip I move the mouse first over ply 0, which has an empty comment, and expect no text. Then I move it over ply 1, whose comment must appear in the tip's text. The order matters, because the tip may well keep its last text after it is hidden, and I don't want to assert anything about that. The delay and the showing belong to the data tip's own behaviour, so this case stops at the text and hides the tip. The pointer is the test's own, so the shared display's mouse plays no part.

The colours can be checked without naming any. Render is public and paints into any device context, so I draw the list into a bitmap and compare pictures inside a ply's rectangle. Exact RGB values would tie the test to a palette and to the smoothing of the font. A difference in the right rectangle, together with no difference in an unrelated one, says what the header promises: the current move, the redo tail and commented moves look different from plain ones.

As an example, ten plies are drawn at current ply 10 and again at 7. Ply 6 changes because it becomes the current move, ply 8 changes because it falls into the redo tail, and ply 0 must be identical pixel for pixel. Back at 10, a comment on ply 5 must change ply 5 and again leave ply 0 alone. Ply 0 lies three rows above ply 6 and two rows above ply 5, so a highlight that overlaps its neighbour by a pixel does not disturb the comparison.

I also sharpen the existing case. Each of the five plies must be found at its own middle, and a point at y 190, far below the three rows, must answer -1. Its checks on the rectangles, on the double click leading to 2, and on the empty tip all remain.

I leave out the wheel and the context menu. The number of rows per wheel notch is not something the header states, and opening a popup menu holds the event loop, so both would need assumptions or machinery beyond this work. The new cases also avoid pumping events after the list is made, because a frame with a single child fits that child to itself when it handles a size event, and the points computed earlier would then probably be wrong.

@@ -1,4 +1,5 @@
-// The small controls: the icon static's ids, the data tip's delay and hiding, the link label, the Enter edit.
+// The small controls: the icon static's ids, the data tip's delay and hiding, the link label, the Enter edit,
+// and the move list's layout, scrolling, navigation, comment tips and marks.
 #include "controls/DataTip.h"
 #include "controls/EnterEdit.h"
 #include "controls/LinkLabel.h"
@@ -257,16 +258,66 @@
 
 namespace {
 
-// A viewer's game as the move list sees it: plies with notes, no comments, its own navigation.
+// A game as the move list sees it: plies with notes and its own navigation; a viewer's game unless a test gives
+// it comments or locks its navigation.
 class FakeViewerSource : public IMoveListSource {
 public:
     int HistoryPlies() const override { return static_cast<int>(notes.size()); }
     int CurrentPly() const override { return current; }
     std::string PlyText(int ply) const override { return notes[static_cast<std::size_t>(ply)]; }
+    // Plies past the comments given have none.
+    std::string PlyComment(int ply) const override {
+        const auto index = static_cast<std::size_t>(ply);
+        return index < comments.size() ? comments[index] : std::string();
+    }
+    bool IsNavigationLocked() const override { return locked; }
     void GoToPly(int plies) override { current = plies; }
     std::vector<std::string> notes = {"R5=4", "K4-5", "R4+2", "A5-4", "R4=6"};
+    std::vector<std::string> comments;
     int current = 5;
+    bool locked = false;
 };
+
+// The viewers' list of the source's plies, 300 x 200 and laid out.
+CMoveListCtrl *MakeSizedList(wxFrame *frame, FakeViewerSource &source) {
+    CMoveListCtrl *list = viewers::MakeMoveList(frame, source, frame);
+    list->SetSize(10, 10, 300, 200);
+    list->UpdateList();
+    return list;
+}
+
+wxPoint CentreOf(const CMoveListCtrl &list, int ply) {
+    const wxRect rect = list.PlyRect(ply);
+    return rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2);
+}
+
+void SendMouse(CMoveListCtrl &list, wxEventType type, const wxPoint &client) {
+    wxMouseEvent event(type);
+    event.SetPosition(client);
+    list.GetEventHandler()->ProcessEvent(event);
+}
+
+// The list as it paints itself.
+wxImage PictureOf(CMoveListCtrl &list) {
+    wxBitmap bitmap(list.GetClientSize());
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        list.Render(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
+bool SameWithin(const wxRect &rect, const wxImage &one, const wxImage &other) {
+    const wxRect area = rect.Intersect(wxRect(one.GetSize()));
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (one.GetRed(x, y) != other.GetRed(x, y) || one.GetGreen(x, y) != other.GetGreen(x, y) ||
+                one.GetBlue(x, y) != other.GetBlue(x, y))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -274,20 +325,112 @@
 // menu offers Copy only and sends it to the viewer's window.
 TEST_F(SmallControlsTest, MoveListServesAViewerGame) {
     FakeViewerSource source;
-    CMoveListCtrl *list = viewers::MakeMoveList(frame, source, frame);
-    list->SetSize(10, 10, 300, 200);
-    list->UpdateList();
+    CMoveListCtrl *list = MakeSizedList(frame, source);
     ASSERT_EQ(list->Layout().rects.size(), 5u);
     EXPECT_EQ(list->Layout().totalRows, 3);
     EXPECT_EQ(list->Layout().rects[1].top, list->Layout().rects[0].top);
     EXPECT_GT(list->Layout().rects[2].top, list->Layout().rects[0].top);
+    // Each ply is found at its own place, and none below the last row.
+    for (int ply = 0; ply < 5; ++ply)
+        EXPECT_EQ(list->PlyAt(CentreOf(*list, ply)), ply);
     const wxRect second = list->PlyRect(1);
-    wxMouseEvent click(wxEVT_LEFT_DCLICK);
-    click.SetPosition(second.GetPosition() + wxSize(second.width / 2, second.height / 2));
-    list->GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(list->PlyAt(wxPoint(second.x + 2, 190)), -1);
+    SendMouse(*list, wxEVT_LEFT_DCLICK, CentreOf(*list, 1));
     EXPECT_EQ(source.current, 2);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition(second.GetPosition() + wxSize(2, 2));
-    list->GetEventHandler()->ProcessEvent(move);
+    SendMouse(*list, wxEVT_MOTION, second.GetPosition() + wxSize(2, 2));
     EXPECT_TRUE(list->DataTip()->Text().empty());
 }
+
+// The list scrolls by rows within its bounds, and a point of the window then means the ply scrolled to it.
+TEST_F(SmallControlsTest, MoveListScrollsByRows) {
+    FakeViewerSource source;
+    source.notes.assign(120, "R5=4");
+    source.current = 0;
+    CMoveListCtrl *list = MakeSizedList(frame, source);
+    ASSERT_EQ(list->Layout().totalRows, 60);
+    list->ScrollTo(LIST_TOP);
+    ASSERT_EQ(list->ScrollPosition(), 0);
+    list->ScrollTo(LIST_LINE_UP);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    const wxPoint place = CentreOf(*list, 0);
+    EXPECT_EQ(list->PlyAt(place), 0);
+    list->ScrollTo(LIST_LINE_DOWN);
+    EXPECT_EQ(list->ScrollPosition(), 1);
+    list->ScrollTo(LIST_PAGE_DOWN);
+    EXPECT_GT(list->ScrollPosition(), 1);
+    list->ScrollTo(LIST_PAGE_UP);
+    EXPECT_EQ(list->ScrollPosition(), 1);
+    list->ScrollTo(LIST_BOTTOM);
+    const int bottom = list->ScrollPosition();
+    EXPECT_GT(bottom, 1);
+    EXPECT_LE(bottom, list->Layout().LastPosition());
+    list->ScrollTo(LIST_LINE_DOWN);
+    EXPECT_EQ(list->ScrollPosition(), bottom);
+    // Five rows of two plies down, the first ply's place holds ply 10; a double click goes to just after it.
+    list->ScrollTo(LIST_THUMB, 5);
+    EXPECT_EQ(list->ScrollPosition(), 5);
+    EXPECT_EQ(list->PlyAt(place), 10);
+    SendMouse(*list, wxEVT_LEFT_DCLICK, place);
+    EXPECT_EQ(source.current, 11);
+}
+
+TEST_F(SmallControlsTest, MoveListBringsAPlyIntoView) {
+    FakeViewerSource source;
+    source.notes.assign(120, "R5=4");
+    CMoveListCtrl *list = MakeSizedList(frame, source);
+    list->ScrollTo(LIST_TOP);
+    list->EnsurePlyVisible(119);
+    const int position = list->ScrollPosition();
+    EXPECT_GT(position, 0);
+    EXPECT_TRUE(list->GetClientRect().Intersects(list->PlyRect(119)));
+    list->EnsurePlyVisible(-1);
+    EXPECT_EQ(list->ScrollPosition(), position);
+    list->EnsurePlyVisible(0);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+}
+
+// A timed game's list goes nowhere on a double click; the same click works once the lock is gone.
+TEST_F(SmallControlsTest, MoveListKeepsToALockedPosition) {
+    FakeViewerSource source;
+    source.locked = true;
+    CMoveListCtrl *list = MakeSizedList(frame, source);
+    SendMouse(*list, wxEVT_LEFT_DCLICK, CentreOf(*list, 1));
+    EXPECT_EQ(source.current, 5);
+    source.locked = false;
+    SendMouse(*list, wxEVT_LEFT_DCLICK, CentreOf(*list, 1));
+    EXPECT_EQ(source.current, 2);
+}
+
+TEST_F(SmallControlsTest, MoveListGivesAPlysCommentToItsTip) {
+    FakeViewerSource source;
+    source.comments = {"", "Better than it looks"};
+    CMoveListCtrl *list = MakeSizedList(frame, source);
+    const wxPoint commented = CentreOf(*list, 1);
+    list->DataTip()->SetMousePosition([list, commented] { return list->ClientToScreen(commented); });
+    SendMouse(*list, wxEVT_MOTION, CentreOf(*list, 0));
+    EXPECT_TRUE(list->DataTip()->Text().empty());
+    SendMouse(*list, wxEVT_MOTION, commented);
+    EXPECT_TRUE(list->DataTip()->Text().Contains("Better than it looks")) << list->DataTip()->Text();
+    list->DataTip()->Hide();
+}
+
+// The current move, the redo tail and a commented move each look different from a plain move; the others stay.
+TEST_F(SmallControlsTest, MoveListMarksCurrentRedoAndCommentedMoves) {
+    FakeViewerSource source;
+    source.notes.assign(10, "R5=4");
+    source.current = 10;
+    CMoveListCtrl *list = MakeSizedList(frame, source);
+    const wxImage atEnd = PictureOf(*list);
+    source.current = 7;
+    list->UpdateList();
+    const wxImage takenBack = PictureOf(*list);
+    EXPECT_TRUE(SameWithin(list->PlyRect(0), atEnd, takenBack));
+    EXPECT_FALSE(SameWithin(list->PlyRect(6), atEnd, takenBack)) << "the current move";
+    EXPECT_FALSE(SameWithin(list->PlyRect(8), atEnd, takenBack)) << "the redo tail";
+    source.current = 10;
+    source.comments = {"", "", "", "", "", "Better than it looks"};
+    list->UpdateList();
+    const wxImage commented = PictureOf(*list);
+    EXPECT_TRUE(SameWithin(list->PlyRect(0), atEnd, commented));
+    EXPECT_FALSE(SameWithin(list->PlyRect(5), atEnd, commented)) << "the commented move";
+}
